When the command line cannot open a music folder, the message often leaves out the reason. A library that fails to open gives just "Cannot open the library of" and the path, although the controller knows the cause. An unwritable database folder is reported without the system's error, and a link with an unreachable target looks like a missing folder. Opening the same folder a second time can also pass as a success although it failed.

Please have these messages keep their present beginnings and add the cause where one is known, and report a failed reopening as a failure. Opening should also leave no scan listener behind when it ends with an exception.

`CliStorage::open()` does four things in one long body: it checks the folder, proves that the metadata folder can be written, settles the storage's id from the link file, and hands the storage to the library controller. Each step has its own failures, and they differ in how much they tell the user. Where an exception is caught, `e.what()` goes into the message. Where a condition is tested, the message holds a fixed sentence and a path, and only the scan failure adds its cause.

The worst case is the last step. `onStorageChanged()` logs its failures and does not throw them, so `open()` looks at the controller's state afterwards. It sees that the storage is absent or has another path and throws "Cannot open the library of" plus the folder. But `LibraryState` also has `openFailure`, which carries a `LibraryOpenProblem` and the error's own text. The present code ignores this member, so a damaged database and a database from a newer version produce the same sentence.

The same member exposes a second problem. The controller documents that a failed storage change leaves the previous library in the state. If `open()` succeeds once for `/home/me/music` and is called again for the same folder, a failure of the second call leaves `state().storage` present with exactly that path. The present condition tests only presence and path, so it finds nothing wrong and `open()` returns normally, while no database is open. I do not know whether a command opens twice today, but the condition is wrong in any case, and `openFailure` is the right thing to test first.

That test is safe for the successful case. `openFailure` is cleared when the next change starts and is set only when a change fails before its library could be shown. A successful opening therefore ends without it, and the existing checks of presence and path still apply behind it.

For the text I want both parts of the failure: a short phrase for the kind of problem and then the error's own message. The phrase makes sense to somebody who does not know SQLite, and the message is what a maintainer needs. For `LibraryOpenProblem::other` there is no useful phrase, so just the message follows. I also compare the failure's storage path with the folder being opened, because a failure that belongs to another folder would be a misleading explanation. In that case the plain sentence remains.

As an example, take `/home/me/music` with a `library.sqlite` that is not a database, and assume the error's text is "file is not a database". The present code throws "Cannot open the library of /home/me/music". The new code throws "Cannot open the library of /home/me/music: its database cannot be read: file is not a database". The beginning is identical, so a script that looks for it still finds it.

The write probe has a smaller version of the same gap. When `probe.open()` fails, the message names the `db` folder but drops `probe.errorString()`. A full disk, a read-only medium and a missing permission need different remedies, and Qt already has the system's text. With `/m/.ondrel/db` and the error "Permission denied", the message today ends at `/m/.ondrel/db`, and afterwards it ends in `/m/.ondrel/db: Permission denied`.

The folder check also has a confusing case. `QFileInfo::exists()` follows symbolic links, so a link to a detached disk gives "No such folder", although the user can see an entry with that name. `isSymLink()` and `symLinkTarget()` tell the two situations apart. I word the cause as "cannot be reached" and not "does not exist", because `exists()` is also false when a folder on the way to the target cannot be searched. A path with no entry at all keeps today's message unchanged.

All of these messages append an optional cause, so one small function should do it. It adds a colon and the trimmed cause, and it returns the text as it is when the cause is blank. I use it for the scan failure too. A normal scan message reads as it does now, and a blank one no longer leaves a colon at the end with nothing behind it. I trim only the ends and do not collapse inner white space, because a cause can contain a path with several spaces in a row.

The scan listener has a problem of lifetime. Its lambda captures `scanError`, a local variable, by reference, and `QObject::disconnect(failed)` runs only when `runToCompletion()` returns normally. `runToCompletion()` rethrows the task's exception. The controller promises to log its failures, so this is probably rare, but an exception on that path would leave a connection that refers to a dead local, on a controller that lives on in the container. A later failed scan would then write through that reference.

A `try` block around the call could disconnect and rethrow, but that repeats the cleanup in two branches. A local `QObject` as the receiver is simpler, because Qt drops the connection when the receiver is destroyed. The order of declaration matters: `listener` comes after `scanError`, so it is destroyed first on every way out. Both objects are on the same thread as the controller, so the slot still runs directly during the signal, and the message is there when the call completes.

With these additions the body of `open()` would become hard to follow, so I move the steps into functions in an unnamed namespace: `requireFolder()`, `prepareMetadata()` and `settleStorage()`, plus the two that build the text for a failed opening. None of them needs a private member, since the folder and the `StorageService` are enough as parameters, so the class declaration stays as it is. The order of the steps also stays: nothing is created before the folder check has passed, and the probe file is still gone before the link file is read.

The handling of the id must come through the move intact. A fresh UUID is still only the fallback, a non-blank id from the link file is trimmed and replaces it, a non-blank vault id is taken over in the same way, and the result is written back even when a link was read. The messages for `ensureStorageDirectory()` and `writeLinkage()` already contain the exception's text, so I leave their wording alone. The shared opening sentence becomes one constant because three places use it.

A test should put a file with arbitrary text in place of `library.sqlite` and expect a `CliError` that starts with the old sentence and goes on after the path. A second test should open a folder successfully, damage the database in a way that makes the next opening fail, and expect the second `open()` to throw; whether the controller really reopens the file for an unchanged path has to be checked first, since the database skips opening when it is already open from the same folder. A dangling link should give a message with its target, and a path that simply does not exist should give exactly "No such folder: " and the path. For the probe, a `db` folder without write permission works, provided that the test does not run as root.

@@ -10,6 +10,7 @@
 #include "platform/app_paths.h"
 #include "services/library/storage_service.h"
 #include "state/library_controller.h"
+#include "state/library_open_failure.h"
 #include "state/providers.h"
 
 #include <QDir>
@@ -25,6 +26,102 @@
 namespace ondrel::cli {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Every failure to write into the metadata folder starts with this sentence.
+constexpr auto kNotWritable = "Storage metadata directory is not writable: ";
+
+// `text`, then ": " and the cause. A blank cause leaves `text` as it is, so that no message
+// ends in a colon.
+std::string withCause(const std::string &text, const QString &cause)
+{
+    const QString trimmed = cause.trimmed();
+    return trimmed.isEmpty() ? text : text + ": " + trimmed.toStdString();
+}
+
+void requireFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows links, so a link with an unreachable target ends here although the
+        // user sees an entry of that name.
+        QString cause;
+        if (info.isSymLink())
+            cause = QStringLiteral("it is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+        throw CliError(withCause("No such folder: " + folder.toStdString(), cause));
+    }
+    if (!info.isDir())
+        throw CliError("Not a folder: " + folder.toStdString());
+}
+
+// Creates the metadata folders where they are missing and checks that they can be written.
+void prepareMetadata(const services::StorageService &service, const QString &folder)
+{
+    try {
+        service.ensureStorageDirectory(folder);
+    } catch (const std::exception &e) {
+        throw CliError(std::string(kNotWritable) + e.what());
+    }
+    // Creating a real file proves the folder can be written, which its mere existence does
+    // not. The probe is deleted when this function ends.
+    const QString dbDir = service.dbDirPath(folder);
+    QTemporaryFile probe(dbDir + QStringLiteral("/.cli_write_probe_XXXXXX"));
+    if (!probe.open())
+        throw CliError(withCause(kNotWritable + dbDir.toStdString(), probe.errorString()));
+}
+
+// The storage record of the folder, with the ids of its link file, which is written back.
+models::StorageInfo settleStorage(const services::StorageService &service, const QString &folder)
+{
+    models::StorageInfo storage;
+    storage.path = folder;
+    storage.name = service.storageNameFromPath(folder);
+    // This fresh id is only a fallback: a non-blank id in the link file replaces it below, and a
+    // blank one counts as missing.
+    storage.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (const auto linkage = service.readLinkage(folder)) {
+        if (linkage->localStorageId && !linkage->localStorageId->trimmed().isEmpty())
+            storage.id = linkage->localStorageId->trimmed();
+        if (linkage->linkedVaultId && !linkage->linkedVaultId->trimmed().isEmpty())
+            storage.linkedVaultId = linkage->linkedVaultId->trimmed();
+    }
+    try {
+        // Written back even when a link was read, so that a newly generated id is stored with
+        // the folder.
+        service.writeLinkage(folder, storage.linkedVaultId, storage.id);
+    } catch (const std::exception &e) {
+        throw CliError(std::string(kNotWritable) + e.what());
+    }
+    return storage;
+}
+
+// Empty for a problem that only the error's own text describes.
+QString openProblemText(state::LibraryOpenProblem problem)
+{
+    switch (problem) {
+    case state::LibraryOpenProblem::folderUnavailable:
+        return QStringLiteral("the folder is not available");
+    case state::LibraryOpenProblem::metadataUnusable:
+        return QStringLiteral("its metadata folder cannot be used");
+    case state::LibraryOpenProblem::databaseUnreadable:
+        return QStringLiteral("its database cannot be read");
+    case state::LibraryOpenProblem::other:
+        break;
+    }
+    return {};
+}
+
+std::string openErrorText(const state::LibraryState &library, const QString &folder)
+{
+    const std::string text = "Cannot open the library of " + folder.toStdString();
+    // The failure of another folder would not explain this one.
+    if (!library.openFailure || library.openFailure->storage.path != folder)
+        return text;
+    return withCause(withCause(text, openProblemText(library.openFailure->problem)), library.openFailure->message);
+}
+
+} // namespace
 
 // The path is made absolute once, because open() later compares it with the path the controller
 // reports.
@@ -53,63 +150,32 @@
 
 void CliStorage::open()
 {
-    const QFileInfo info(m_folder);
-    if (!info.exists())
-        throw CliError("No such folder: " + m_folder.toStdString());
-    if (!info.isDir())
-        throw CliError("Not a folder: " + m_folder.toStdString());
+    requireFolder(m_folder);
 
     const services::StorageService service;
-    try {
-        service.ensureStorageDirectory(m_folder);
-    } catch (const std::exception &e) {
-        throw CliError(std::string("Storage metadata directory is not writable: ") + e.what());
-    }
-    {
-        // Creating a real file proves the folder can be written, which its mere existence does
-        // not. The probe is deleted when this block ends.
-        QTemporaryFile probe(service.dbDirPath(m_folder) + QStringLiteral("/.cli_write_probe_XXXXXX"));
-        if (!probe.open())
-            throw CliError("Storage metadata directory is not writable: " + service.dbDirPath(m_folder).toStdString());
-    }
+    prepareMetadata(service, m_folder);
 
     // The storage's identity comes from its link file, as when the player adds the folder.
-    models::StorageInfo storage;
-    storage.path = m_folder;
-    storage.name = service.storageNameFromPath(m_folder);
-    // This fresh id is only a fallback: a non-blank id in the link file replaces it below, and a
-    // blank one counts as missing.
-    storage.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (const auto linkage = service.readLinkage(m_folder)) {
-        if (linkage->localStorageId && !linkage->localStorageId->trimmed().isEmpty())
-            storage.id = linkage->localStorageId->trimmed();
-        if (linkage->linkedVaultId && !linkage->linkedVaultId->trimmed().isEmpty())
-            storage.linkedVaultId = linkage->linkedVaultId->trimmed();
-    }
-    try {
-        // Written back even when a link was read, so that a newly generated id is stored with the
-        // folder.
-        service.writeLinkage(m_folder, storage.linkedVaultId, storage.id);
-    } catch (const std::exception &e) {
-        throw CliError(std::string("Storage metadata directory is not writable: ") + e.what());
-    }
+    const models::StorageInfo storage = settleStorage(service, m_folder);
 
     state::LibraryController &lib = library();
     // Opening runs the first scan; a library printed after a failed one would look complete.
     std::optional<QString> scanError;
     // Connected before the call below because the scan runs inside it. The lambda writes to a
-    // local variable, so the connection must be cut before this function returns.
-    const QMetaObject::Connection failed =
-        QObject::connect(&lib, &state::LibraryController::scanFailed, &lib,
-                         [&scanError](const QString &message) { scanError = message; });
+    // local variable, so the receiver is local too: declared after scanError, it is destroyed
+    // first and ends the connection, also when the call throws.
+    QObject listener;
+    QObject::connect(&lib, &state::LibraryController::scanFailed, &listener,
+                     [&scanError](const QString &message) { scanError = message; });
     runToCompletion(lib.onStorageChanged(storage));
-    QObject::disconnect(failed);
-    // The controller's state tells whether the folder was opened: no storage, or one with another
-    // path, counts as failure.
-    if (!lib.state().storage || lib.state().storage->path != m_folder)
-        throw CliError("Cannot open the library of " + m_folder.toStdString());
+    // The controller's state tells whether the folder was opened: a recorded failure, no storage,
+    // or one with another path counts as failure. The recorded failure is needed because the
+    // state keeps the previous library then, which can be the one of this same folder.
+    const state::LibraryState &opened = lib.state();
+    if (opened.openFailure || !opened.storage || opened.storage->path != m_folder)
+        throw CliError(openErrorText(opened, m_folder));
     if (scanError)
-        throw CliError("The scan of " + m_folder.toStdString() + " failed: " + scanError->toStdString());
+        throw CliError(withCause("The scan of " + m_folder.toStdString() + " failed", *scanError));
 }
 
 void runToCompletion(QCoro::Task<> task)
